A statistics report gets a single chance to reach its receiver. If the connection is refused or the host name does not resolve at that moment, or if the receiver answers 429 or 503, that interval's numbers are lost, even when the receiver is back a few seconds later. Please have such reports sent again a limited number of times, with growing pauses that respect a reasonable Retry-After. Failures after which the receiver may already hold the report must not cause a second delivery. Shutdown must not take longer than now, and the log messages should keep their wording.

Send performs one transfer per report. It computes ok from rc and status, logs the first failure of a run, stores the outcome in failing_ and returns. Nothing after that point does anything with the body, so a report whose transfer fails is gone. The flag only decides what is logged next time.

That is a poor trade for the most ordinary failures. A receiver that is being restarted refuses connections for a few seconds, and a busy one answers 503 or 429. In both cases the report would very likely be accepted shortly afterwards, yet the interval becomes a hole in the receiver's data. The server hands over one summary per interval through Post, and the numbers of a lost interval are not repeated in a later report.

The first question is which failures justify another try. A report carries counts, so delivering it twice may be worse than losing it, because a receiver that adds up requests would count the interval double. I therefore want to repeat only when the result indicates that the report was not taken. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no request went out. Statuses 429 and 503 are the receiver's own statement that it is not handling the request now.

A timeout is different, because curl reports CURLE_OPERATION_TIMEDOUT whether the connection never came up or the reply was merely late. In the second case the receiver may have stored the report. A 500 is just as ambiguous, since it can come from a step after the data was saved. Both stay single attempts, as they are today, and so do other statuses such as 404, where another try a second later would hardly help.

The second question is where the repetition belongs. Putting the body back into the queue looks natural, but Send returns void, so the calling loop would have to infer the result from failing_, and that flag does not distinguish a refused connection from a 500. The body would also compete with newer reports for the four places that kMaxPending allows. A loop inside Send has rc, status and the configured curl handle at hand, and it can use the same handle for the next transfer. It also keeps the reports in order, because the next one is not started until this one is settled.

The decision itself goes into a small file-local function, RetryPause, which returns either the pause before the next try or nullopt. That keeps the loop short and puts the limits beside the rule that uses them. A report gets at most four tries, with pauses of 1, 2 and 4 seconds when the receiver names no delay. Seven seconds of pauses cover a quick restart without holding back later reports for long.

When the receiver turns the report away with 429 or 503, it may say how long to wait. curl already parses that header and offers it as CURLINFO_RETRY_AFTER, so I take the larger of that value and the growing pause. I ask for it only in the turned-away case, because a refused connection has no reply that could carry it. If the receiver asks for more than 30 seconds, the report is given up. Coming back early would ignore the request, and waiting for minutes would hold the thread while newer reports pile up behind it.

The pause must not delay shutdown. A plain sleep would keep the destructor's join waiting for up to 30 seconds, so the pause is a cv_.wait_for under mu_ with stop_ as its predicate. The destructor sets stop_ under that mutex and calls notify_all, which ends the pause at once. If stop_ is set while a transfer is running, the predicate is already true when the wait begins, so no further try starts. The longest wait in the destructor therefore remains one transfer, about ten seconds according to the comment there, and I extend that comment to cover the pauses.

Using cv_ for a second purpose needs a check, because Post signals it when it queues a report. Such a signal can wake the pause, but the predicate sees stop_ still false and the wait continues for the remaining time. The signal is not lost for the queue either, provided the main loop tests its condition before sleeping, which it probably does through the predicate form of wait. The lock is local to one pass of the for loop, so it is released before the next curl_easy_perform, and Post is never blocked behind a transfer.

Take a receiver that refuses connections and comes back two seconds after the first attempt. Today rc is CURLE_COULDNT_CONNECT, the error line is logged, failing_ becomes true and the report is lost. With the loop, tried is 1 and the pause is 1 second. The second try is refused as well and is followed by a pause of 2 seconds. The third try, roughly three seconds after the first, gets a 200. failing_ returns to false, and the message that reports reach their receiver again appears then, not with the next interval's report.

Now take a 503 with a Retry-After of 10 on the first try. Today the status is logged and the report dropped. With the new function, asked is 10 and the growing pause is 1 second, so the next try follows after 10 seconds. With a Retry-After of 120, RetryPause returns nullopt and the report is dropped after one request, just as now. A Retry-After of 0 still gives 1 second, so the receiver is never hammered without a gap.

I keep the logging inside the loop, so that it follows each try. The first failure is then logged as soon as it happens, not after the last pause, and further failures of the same report stay silent because failing_ is already true. The texts are unchanged, and the error still names only the host. The comment about CURLOPT_POSTFIELDS needs a small correction too, since curl now reads the body in several transfers and it has to outlive the last of them.

A test should use a local receiver that answers 503 once and then 200, and expect two requests with identical bodies, the timestamp included. A receiver that answers 500 should see exactly one request for one report. One that always answers 503 without Retry-After should see four. Destroying the Reporter during a pause with a Retry-After of 20 should return promptly and cause no further request. A Retry-After of 120 should also lead to a single request, which pins the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Sends statistics summaries as JSON to a URL from a background thread. Post builds the body on
  * the caller's thread and queues it under mu_; Run takes bodies out one at a time and hands them
- * to Send without holding the lock. The destructor sets stop_, wakes Run and joins it.
+ * to Send without holding the lock. Send tries a report again after a pause when the receiver could
+ * not be reached or turned it away. The destructor sets stop_, wakes the thread and joins it.
  */
 #include "platform/http/report.h"
 
@@ -10,11 +11,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/json/writer.h"
 #include "platform/log/log.h"
 
 namespace platform::http {
+
+namespace {
+
+// A report is tried at most kMaxTries times. The pause doubles from one try to the next: 1, 2 and
+// 4 seconds, unless the receiver asks for more.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::seconds kFirstPause{1};
+// The longest Retry-After that is honoured; newer reports have to wait behind the pause.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The pause before the next try of a report, or nullopt when it is delivered or given up. tried
+// counts the tries made so far.
+std::optional<std::chrono::seconds> RetryPause(CURL* c, CURLcode rc, long status, int tried) {
+  // Only results that say the report was not taken. After a timeout or a 500 the receiver may have
+  // it already, and would count the interval twice.
+  bool unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+  bool turned_away = rc == CURLE_OK && (status == 429 || status == 503);
+  if (tried >= kMaxTries || (!unreachable && !turned_away)) {
+    return std::nullopt;
+  }
+  curl_off_t asked = 0;
+  if (turned_away) {
+    // Gives 0 when the reply has no Retry-After.
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  }
+  if (asked > kLongestPause.count()) {
+    return std::nullopt;
+  }
+  return std::max<std::chrono::seconds>(kFirstPause * (1 << (tried - 1)), std::chrono::seconds(asked));
+}
+
+}  // namespace
 
 Reporter::Reporter(std::string url, std::string name) : url_(std::move(url)), name_(std::move(name)) {
   thread_ = std::thread([this] { Run(); });
@@ -29,6 +63,7 @@
   }
   cv_.notify_all();
   // May wait for a transfer in progress, which the timeouts in Send limit to about ten seconds.
+  // A pause between two tries ends at once, and no further try follows.
   thread_.join();
 }
 
@@ -100,7 +135,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // curl keeps this pointer without copying; body has to live until the transfer returns.
+  // curl keeps this pointer without copying; body has to live until the last try returns.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Keeps curl from using signals for timeouts, which does not suit a process with many threads.
@@ -112,29 +147,41 @@
   // Discards the reply. Returning less than the full size would make curl fail the transfer; the
   // plus sign turns the lambda into the plain function pointer that the variadic call needs.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-  CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  bool ok = rc == CURLE_OK && status >= 200 && status < 300;
-  if (!ok && !failing_) {
-    // The URL's query may hold a credential: name the host only.
-    CURLU* u = curl_url();
-    char* host = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url_.c_str(), 0) == CURLUE_OK) {
-      curl_url_get(u, CURLUPART_HOST, &host, 0);
+  for (int tried = 1;; ++tried) {
+    CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    bool ok = rc == CURLE_OK && status >= 200 && status < 300;
+    if (!ok && !failing_) {
+      // The URL's query may hold a credential: name the host only.
+      CURLU* u = curl_url();
+      char* host = nullptr;
+      if (curl_url_set(u, CURLUPART_URL, url_.c_str(), 0) == CURLUE_OK) {
+        curl_url_get(u, CURLUPART_HOST, &host, 0);
+      }
+      if (rc != CURLE_OK) {
+        VX_LOG_ERROR("statistics report to {} failed: {}", host ? host : "?", curl_easy_strerror(rc));
+      } else {
+        VX_LOG_ERROR("statistics report to {} failed: HTTP {}", host ? host : "?", status);
+      }
+      curl_free(host);
+      curl_url_cleanup(u);
+    } else if (ok && failing_) {
+      VX_LOG_INFO("statistics reports reach their receiver again");
     }
-    if (rc != CURLE_OK) {
-      VX_LOG_ERROR("statistics report to {} failed: {}", host ? host : "?", curl_easy_strerror(rc));
-    } else {
-      VX_LOG_ERROR("statistics report to {} failed: HTTP {}", host ? host : "?", status);
+    // Only the reporter's thread touches this flag, so it needs no lock.
+    failing_ = !ok;
+    std::optional<std::chrono::seconds> pause = RetryPause(c, rc, status, tried);
+    if (!pause) {
+      return;
     }
-    curl_free(host);
-    curl_url_cleanup(u);
-  } else if (ok && failing_) {
-    VX_LOG_INFO("statistics reports reach their receiver again");
+    // Post signals cv_ too, but only stop_ cuts the pause short. The lock is released again before
+    // the next transfer.
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, *pause, [this] { return stop_; })) {
+      return;
+    }
   }
-  // Only the reporter's thread touches this flag, so it needs no lock.
-  failing_ = !ok;
 }
 
 }  // namespace platform::http
